firmwareStart gives the wrong offset when a recipe's magic and headerRest do not add up to the standard header size. buildPackage writes such a header as it is, but firmwareStart still assumes the standard length, so a test that uses a shorter or longer header patches or checks the wrong bytes. firmwareStart should return the firmware's real position for a header of any length.

buildPackage starts its output with recipe.magic and then appends recipe.headerRest, whatever lengths they have. firmwareStart never looks at either field. It starts from the constant kHeaderSize, which is 45, and adds two records, the loader and the boot segment. The two functions therefore agree only while magic and headerRest together take 45 bytes, and the comment at the top of the file admits this. PackageRecipe leaves both fields open, so a recipe can leave that range without any sign that the offset is now wrong.

With the default recipe the present sum is 45 + 15 + 16 + 16384 + 15 = 16475, and that is correct. If a test sets magic to a six-character string and keeps the default headerRest of 41 bytes, the header takes 47 bytes and the firmware begins at 16477. firmwareStart still says 16475, which points at the last two bytes of the second record. If headerRest is empty, the header is just the four magic bytes and the firmware begins at 16434, so the present answer is 41 bytes too high. After the change, the results are 16475, 16477 and 16434.

The smallest remedy would be to replace kHeaderSize with the two field sizes in the sum. That gives the same numbers, but the layout would still be written down twice, once as arithmetic and once as a series of inserts, and that duplication is the cause of the present mismatch. I prefer to put everything that precedes the firmware into one file-local function, packagePrefix. buildPackage then appends the firmware and trailer to its result, and firmwareStart returns its size. A later change to the regions in front of the firmware then reaches both functions at once. The price is that firmwareStart now builds and copies about 16 KB for a default recipe just to measure it. For a helper that serves tests, the demo package and a benchmark's input, I accept that. The firmware itself is not copied there, so a large firmware image does not make the call slower.

Some callers probably ask for the offset before they have filled in recipe.firmware, because they need it to work out addresses inside the image. That has to keep working, and it does: the firmware's size can only alter the values stored in the second record, and a segment record is always 15 bytes long. The same holds for overridden block and payload sizes, including negative ones. The bytes that buildPackage returns stay the same for every recipe, because the inserts keep their order.

The comment at the top has to lose its restriction, since it would be false afterwards. A test should build packages with the default header, a longer magic and an empty headerRest, put a recognisable byte sequence in the firmware, and check that it is found at firmwareStart each time. It should also check that the offset is the same before and after the firmware is set.

@@ -2,8 +2,8 @@
  * Assembles test packages as one byte vector: buildPackage concatenates magic, header rest, a
  * segment record, loader and boot segment, a second record, firmware and trailer. Record sizes
  * default to those regions, so a recipe overrides only the values a test cares about.
- * firmwareStart matches this layout only while magic and headerRest together take kHeaderSize
- * bytes. ByteImage lets callers patch bytes at any offset, growing as needed.
+ * firmwareStart measures this same layout, so it also holds when magic and headerRest together do
+ * not take kHeaderSize bytes. ByteImage lets callers patch bytes at any offset, growing as needed.
  */
 #include "package_builder/package_builder.h"
 
@@ -64,11 +64,12 @@
   return record;
 }
 
-size_t firmwareStart(const PackageRecipe& recipe) {
-  return kHeaderSize + kRecordSize + recipe.loader.size() + recipe.bootSegment.size() + kRecordSize;
-}
+namespace {
 
-Bytes buildPackage(const PackageRecipe& recipe) {
+// Everything in front of the firmware. Both firmwareStart and buildPackage rest on it, so the
+// offset follows the header whatever its length. The firmware's size shows up only in the values
+// of the second record, never in the length of the result.
+Bytes packagePrefix(const PackageRecipe& recipe) {
   Bytes out(recipe.magic.begin(), recipe.magic.end());
   out.insert(out.end(), recipe.headerRest.begin(), recipe.headerRest.end());
   // With the default loader and boot segment this is 16 + 0x4000 = 16400, and the block size
@@ -85,6 +86,17 @@
   const Bytes second =
       segmentRecord(recipe.secondBlockSize.value_or(static_cast<uint32_t>(p2) + 10), p2);
   out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+}  // namespace
+
+size_t firmwareStart(const PackageRecipe& recipe) {
+  return packagePrefix(recipe).size();
+}
+
+Bytes buildPackage(const PackageRecipe& recipe) {
+  Bytes out = packagePrefix(recipe);
   out.insert(out.end(), recipe.firmware.begin(), recipe.firmware.end());
   out.insert(out.end(), recipe.trailer.begin(), recipe.trailer.end());
   return out;
